The border check for the dots-and-boxes grid counts, in a std::map, how many boxes each line is a side of. It searches that tree for every side of every box and twice more for each line. For that work it compares only the number of boxes a line reports, not which boxes they are, and it covers a single 5 by 4 grid. Make the walk do constant work per line, have it confirm the boxes themselves, and run it on every size from 2 by 2 to 5 by 5 dots as well as on the shipped grid. All existing checks must stay at least as strict.

The costly part of this test is the walk that relates boxes to lines. It first visits the four sides of every box and increments `sidesOf[side]`, and then visits every line and reads `sidesOf[line]` in two separate expectations. `sidesOf` is a `std::map<int, int>`, so each of those accesses is a tree search, and each distinct line gets a node of its own.

On the 5 by 4 grid the numbers are easy to work out. There are 12 boxes with four sides each, which makes 48 searches while counting, and the 31 lines add 62 more while checking. The map ends up with 31 nodes. That is no disaster for one grid, and I do not expect a visible change in the duration of this single case. It is still the wrong structure, because the keys are exactly the dense range from 0 to `LineCount() - 1`.

The second weakness is what the walk gets for its work. It compares `b.BoxesOfLine(line).size()` with the count and then discards the span. Take line 1 of the 5 by 4 grid, which is horizontal (0, 1). It is the top of box 0 and the bottom of box 1, so `sidesOf[1]` is 2. If the board answered with boxes 0 and 2 for that line, the size would still be 2 and the present loop would pass.

I therefore want one flat vector with an entry per line, indexed by the line number. Each entry holds up to two box numbers and a count. Filling it takes one pass over the boxes, with one indexed access per side, and the vector is allocated once per board. For line 1 the entry becomes boxes 0 and 1 with a count of 2, so an answer of 0 and 2 fails. For line 0, the bottom of box 0, the entry holds box 0 with a count of 1.

A plain `std::vector<int>` of counts would remove the tree searches too, but it would leave the identity of the boxes unchecked. A vector of vectors would keep the identity at the price of an allocation for nearly every line. A line on a flat grid separates at most two cells, so a fixed array of two is the natural fit.

Indexing directly needs more care than a map does. A side number outside the grid merely creates another key in the map, and the final loop never reads that key. In a vector it would be an access out of bounds, so I test the range first and report the box together with the bad side. Likewise, a third box for one line must not write past the array, so the count keeps rising while only the first two box numbers are stored.

The count check has to become fatal for the walk, because the comparison after it builds a span from the stored boxes and the count. With `ASSERT_EQ` on the count, which is 1 on the rim and 2 elsewhere, that span can never reach beyond the array. The assertion leaves only the helper function, so the remaining sizes and the rest of the calling test still run.

I compare the two lists with `std::is_permutation` instead of element by element. The documented contract of `BoxesOfLine` says that an inner line has two boxes and an outer line has one, but it promises no order. Requiring an order for every line would turn an implementation detail into a rule. The lists have at most two elements, so the comparison is constant work and allocates nothing. It also rejects an answer that gives the same box twice, which a simple membership test would accept.

The present loop has the literals 16, 3 and 4 written into it, so it fits only this grid. I pass the number of dots each way into the walk and derive those limits from the arguments, not from the board's own getters. With 5 and 4 they come out the same: 4 * 4 = 16 horizontals, a last y of 3 and a last x of 4. Since the expectation does not come from the object under test, a board that swaps its two sizes still fails.

Once the walk works for any size, running it on all sixteen combinations from 2 to 5 dots each way is cheap. Together those boards have 280 lines and 100 boxes, hence 400 sides. The 2 by 2 grid matters because all four of its lines are on the rim, and grids such as 2 by 5 and 5 by 2 have no inner line in one of the two directions. I stop at 5 because the shipped grid has 5 dots each way, and the constructor refuses grids that are too large, so I prefer not to lean on where that limit is.

The shipped board goes through the same walk after its counts are checked. Its geometry should equal that of the 5 by 5 board in the size loop, but it comes through `Load`, and the extra call costs very little. `SCOPED_TRACE` puts the size into any failure message, since the same expectation now runs for many boards. The line names in the messages are still built only when an expectation fails.

What the tests should pin down is that the line numbers and keys convert both ways, that horizontals come first, that rim lines border one box and inner lines two, and that the reported boxes are those that have the line as a side. The direction, round-trip and count expectations all carry over into the shared walk. The `<map>` include is no longer needed, and the standard headers for the new code take its place. The opening comment should also say which sizes the border checks cover.

@@ -2,8 +2,9 @@
  * Checks the geometry of the dots-and-boxes grid: how lines and boxes are numbered, which lines
  * border which box, and what is refused. A line is named by direction and coordinates or by one
  * running number, and the tests convert both ways and compare. Border relations are also checked
- * from both ends, from box to sides and from line to boxes. Lookups by coordinates answer with an
- * empty value outside the grid, while lookups by number throw.
+ * from both ends, from box to sides and from line to boxes, on every size from 2 by 2 to 5 by 5
+ * dots. Lookups by coordinates answer with an empty value outside the grid, while lookups by number
+ * throw.
  */
 #include "games/dots_and_boxes/DotsAndBoxesBoard.h"
 #include "engine/testing/TestEngine.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Games::DotsAndBoxes;
 
@@ -25,6 +31,55 @@
     auto index = b.IndexOf(d, x, y);
     EXPECT_TRUE(index.has_value()) << DotsAndBoxesBoard::LineName({d, x, y});
     return index.value_or(-1);
+}
+
+// The boxes that have a line as a side. Count also goes past two, so that a surplus box is noticed,
+// but only the first two are kept.
+struct LineBorder {
+    std::array<int, 2> Boxes{-1, -1};
+    std::size_t Count = 0;
+};
+
+// One pass over the boxes; the result is indexed by line number.
+std::vector<LineBorder> BordersFromBoxes(const DotsAndBoxesBoard& b) {
+    std::vector<LineBorder> borders(static_cast<std::size_t>(b.LineCount()));
+    for (int box = 0; box < b.BoxCount(); ++box) {
+        for (int side : b.BoxAt(box).Sides) {
+            if (side < 0 || side >= b.LineCount()) {
+                ADD_FAILURE() << "box " << box << " has side " << side;
+                continue;
+            }
+            LineBorder& border = borders[static_cast<std::size_t>(side)];
+            if (border.Count < border.Boxes.size()) border.Boxes[border.Count] = box;
+            ++border.Count;
+        }
+    }
+    return borders;
+}
+
+// Checks every line of a board of rows by columns dots. The sizes come from the caller, so that the
+// expected limits do not depend on the board under test.
+void ExpectLinesMatchBoxes(const DotsAndBoxesBoard& b, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) + " dots");
+    const int horizontals = (rows - 1) * columns;
+    ASSERT_EQ(b.LineCount(), horizontals + rows * (columns - 1));
+    ASSERT_EQ(b.BoxCount(), (rows - 1) * (columns - 1));
+    const auto borders = BordersFromBoxes(b);
+    for (int line = 0; line < b.LineCount(); ++line) {
+        const LineKey key = b.LineAt(line);
+        EXPECT_EQ(key.Dir, line < horizontals ? H : V) << line;
+        EXPECT_EQ(b.IndexOf(key), line);
+        // Lines on the rim border one box and all others two.
+        const bool outer = key.Dir == H ? (key.Y == 0 || key.Y == columns - 1) : (key.X == 0 || key.X == rows - 1);
+        const LineBorder& border = borders[static_cast<std::size_t>(line)];
+        ASSERT_EQ(border.Count, outer ? 1u : 2u) << DotsAndBoxesBoard::LineName(key);
+        // The order of the two boxes is left open.
+        const std::span<const int> expected(border.Boxes.data(), border.Count);
+        const auto boxes = b.BoxesOfLine(line);
+        EXPECT_EQ(boxes.size(), expected.size()) << DotsAndBoxesBoard::LineName(key);
+        EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), expected.begin(), expected.end()))
+            << DotsAndBoxesBoard::LineName(key);
+    }
 }
 } // namespace
 
@@ -55,20 +110,7 @@
     EXPECT_EQ(b.HorizontalCount(), 16);
     EXPECT_EQ(b.VerticalCount(), 15);
     EXPECT_EQ(b.BoxCount(), 12);
-    std::map<int, int> sidesOf; // line -> boxes it is a side of
-    for (int box = 0; box < b.BoxCount(); ++box)
-        for (int side : b.BoxAt(box).Sides)
-            ++sidesOf[side];
-    for (int line = 0; line < b.LineCount(); ++line) {
-        const LineKey key = b.LineAt(line);
-        EXPECT_EQ(key.Dir, line < 16 ? H : V) << line;
-        EXPECT_EQ(b.IndexOf(key), line);
-        // Lines on the rim border one box and all others two. The rim is y 0 or 3 for horizontals
-        // and x 0 or 4 for verticals.
-        const bool outer = key.Dir == H ? (key.Y == 0 || key.Y == 3) : (key.X == 0 || key.X == 4);
-        EXPECT_EQ(sidesOf[line], outer ? 1 : 2) << DotsAndBoxesBoard::LineName(key);
-        EXPECT_EQ(static_cast<int>(b.BoxesOfLine(line).size()), sidesOf[line]);
-    }
+    ExpectLinesMatchBoxes(b, 5, 4);
     EXPECT_EQ(b.LineAt(0), (LineKey{H, 0, 0}));
     EXPECT_EQ(b.LineAt(1), (LineKey{H, 0, 1}));
     EXPECT_EQ(b.LineAt(16), (LineKey{V, 0, 0}));
@@ -76,6 +118,13 @@
     EXPECT_EQ(b.LineAt(30), (LineKey{V, 4, 2}));
     EXPECT_EQ(DotsAndBoxesBoard::LineName({H, 2, 0}), "line_H_2_0");
     EXPECT_EQ(DotsAndBoxesBoard::LineName({V, 0, 3}), "line_V_0_3");
+}
+
+// With two dots one way, one direction has no inner line; 2 by 2 has rim lines only.
+TEST(DotsAndBoxesBoard, LinesAndBoxesAgreeOnEverySizeUpToFiveByFive) {
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int columns = 2; columns <= 5; ++columns)
+            ExpectLinesMatchBoxes(DotsAndBoxesBoard(rows, columns), rows, columns);
 }
 
 TEST(DotsAndBoxesBoard, CoordinatesOutsideTheGridNameNoLine) {
@@ -102,6 +151,7 @@
     // 4 * 5 horizontals and 5 * 4 verticals.
     EXPECT_EQ(shipped->LineCount(), 40);
     EXPECT_EQ(shipped->BoxCount(), 16);
+    ExpectLinesMatchBoxes(*shipped, 5, 5);
 
     // One side too small, a missing member, text in place of a number, a side too large, and an
     // array in place of an object.
